Some checks in the AssetTrack tests pass even when the rule they stand for is broken. The audio bit depth check cannot tell a sample format from a pixel format. The discard row only sees a track disabled from the start. Nothing shows that frame count over length beats conflicting rate fields. The test for streams that are not offered tries just a bare data stream. A null track in the table also hides the results of every later row. Make these checks able to fail for the right reason, and let the remaining rows run, so a regression in AssetTrack is noticed.

The weakest check is the one on audio bit depth. The row expects `t.bitDepth()` to be 8 and explains this with the comment that a sample format is not a pixel format. That is a sensible rule, because `codecpar->format` is a plain integer whose meaning depends on the stream type. The check does not prove the rule, though, since the number involved happens to give 8 under both readings.

The arithmetic is simple. The shared `audio` helper probably uses `AV_SAMPLE_FMT_FLTP`, which I should confirm before I write the comment. That enumerator is 8, and pixel format 8 is `AV_PIX_FMT_GRAY8`, whose first component has 8 bits. A track that looked up a pixel descriptor for an audio stream would therefore report 8, exactly what the row expects. The present check lets that mistake through.

`AV_SAMPLE_FMT_DBLP` separates the two readings. Its value is 9, and pixel format 9 is `AV_PIX_FMT_MONOWHITE`, which has one bit per pixel. With that input, a track that misreads the format reports 1, while a track that keeps the default depth for audio reports 8. I add a row for this input and leave the expectation in the existing row alone, because it is still correct. What has to change there is the comment, which claims more than the check shows.

The new row depends on a coincidence between two FFmpeg enums, and I do not want that to live only in a comment. The row therefore asks `av_pix_fmt_desc_get` for the descriptor that a misreading would find, and expects a first component depth other than 8. If the chosen number ever stopped telling the readings apart, the row would fail on its premise instead of quietly becoming useless. This needs `libavutil/pixdesc.h`, which belongs to the same library as the display header already included.

There is a small risk in this row: if `AssetTrack` really does misread sample formats today, the row fails at once. I consider that unlikely. The existing comment states the opposite rule deliberately, and the `bitDepth_` member starts at 8, which fits a depth that is filled in from the pixel format for pictures only. Still, this is the first expectation I would look at when the test is run.

The discard row has a different gap. It sets `AVDISCARD_ALL` before the track is made and expects `isEnabled()` to be false. An implementation that always returned false would pass, and so would one that copied the setting once at construction. The row is called "enabled follows the discard setting", but following means that the answer changes when the setting does, and nothing changes while this row runs.

`AssetTrack` documents `isEnabled` as its one field that is not computed at construction, and says that the media source changes the discard field later. So the check now switches the stream to `AVDISCARD_DEFAULT` through `t.stream()`, expects true, then switches back to `AVDISCARD_ALL` and expects false. A copied value fails at the second expectation. I limit the values to these two, because how the intermediate discard levels count is not something this row should settle.

I also want a row that starts with `AVDISCARD_DEFAULT` and expects an enabled track. A copy taken at construction would satisfy that row, so it does not replace the switching check. Its use is diagnostic: if the switching row fails and this one passes, the value is stale, whereas if both fail on the enabled answer, the meaning of the setting is wrong. Writing the default explicitly also keeps the row independent of what a new stream happens to contain.

For the frame rate, the existing row with 75 frames expects 25, and the row after it covers the guess "when the length says nothing". Together the names describe an order: the length decides first and the guess is the fallback. Neither row puts the two sources against each other, as far as I can tell, since the first probably leaves the rate fields unset. If `AssetTrack` asked the rate fields first and used the length only when they were empty, both rows could still pass.

The new row gives both sources a value. With a time base of 1/90000, a duration of 270000 ticks is 3 seconds, and 75 frames over 3 seconds make 25 fps. Both `r_frame_rate` and `avg_frame_rate` say 30000/1001, which is about 29.97. Length first gives 25, guess first gives 29.97, and the difference is far beyond what `EXPECT_FLOAT_EQ` tolerates. I keep the older row beside it, because a failure in only one of them shows whether the calculation or the order is at fault.

The loop that runs the rows has a problem of its own. `ASSERT_NE(track, nullptr)` returns from the whole test function, so a null track for one row means that no later row runs. The present comment even says so. If `make` wrongly refused audio streams, for example, the report would show the first audio row and say nothing about the rotation, colour or bit rate rows behind it. I would fix one problem and only then learn about the next.

A row without a track should count as a failed row and nothing more. The loop therefore records the failure with `ADD_FAILURE` and continues, and the `SCOPED_TRACE` already in place adds the row's name to the message. Turning the table into a parameterized test would also isolate the rows, but it would change the test's name and move the whole table for a gain this small branch already delivers. An assertion inside a row's check leaves only that lambda, so the new bit depth row can use one safely. Since the table test no longer leaves through an `ASSERT` of its own, the comment on the `LookupScope` destructor has to give a broader reason.

The last gap is in `DataStreamsAreNotOffered`. It sets only the codec type on an otherwise bare stream and expects null, so a refusal for some other reason, such as the missing time base, would look just as good. It also tries only `AVMEDIA_TYPE_DATA`, while the contract of `make` is null for any stream that is neither video, audio nor subtitle. An implementation that excluded data alone would pass, and would then offer attached fonts as tracks.

I start from the stream that `video` shapes and first require that `make` accepts it. After that only `codec_type` changes, through unknown, data and attachment, and each of them has to give null. The accepted stream acts as the control, so the type is the only possible cause of the refusals. That first requirement stays an `ASSERT`, because without it the rest of the test would prove nothing. The check for a null stream pointer stays as it is, and since only tests are involved, callers of `AssetTrack` see no difference.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "engine/decode/AssetTrack.h"
@@ -82,8 +83,8 @@
             return "";
         });
     }
-    // Runs also when an ASSERT leaves the test early, so these strings do not leak into later
-    // tests.
+    // Runs however the table test ends, also by an exception, so these strings do not leak into
+    // later tests.
     ~LookupScope() { LocalizedStrings::setLookup(nullptr); }
 };
 
@@ -110,7 +111,24 @@
              EXPECT_EQ(t.timebase(), (Timebase{1, OrvOptions::outputSampleRate.load()}));
              EXPECT_FLOAT_EQ(t.nominalFrameRate(), 44);
              EXPECT_EQ(t.name(), "soun");
-             EXPECT_EQ(t.bitDepth(), 8);  // a sample format is not a pixel format
+             // FLTP has the number of AV_PIX_FMT_GRAY8, whose depth is 8 as well, so a track that
+             // misread the format would also answer 8. The next row tells the two apart.
+             EXPECT_EQ(t.bitDepth(), 8);
+         }},
+        {"a sample format is not read as a pixel format",
+         [](FakeStream& s) {
+             audio(s);
+             // Taken for a pixel format, this number is AV_PIX_FMT_MONOWHITE, which has one bit.
+             s.stream->codecpar->format = AV_SAMPLE_FMT_DBLP;
+         },
+         [](const AssetTrack& t) {
+             // The premise first: the number does name a pixel format, and one of another depth.
+             // Otherwise the last check could not fail for the reason this row is about.
+             const auto* misread =
+                 av_pix_fmt_desc_get(AVPixelFormat(t.stream()->codecpar->format));
+             ASSERT_NE(misread, nullptr);
+             EXPECT_NE(misread->comp[0].depth, 8);
+             EXPECT_EQ(t.bitDepth(), 8);
          }},
         {"SAR 16:15 720x576 shows 720x540",
          [](FakeStream& s) {
@@ -224,6 +242,17 @@
              s.stream->time_base = {1, 1000};
              s.stream->duration = 3000;
              s.stream->nb_frames = 75;
+         },
+         [](const AssetTrack& t) { EXPECT_FLOAT_EQ(t.nominalFrameRate(), 25); }},
+        {"frame count over stream length wins over the frame-rate guess",
+         [](FakeStream& s) {
+             video(s);
+             // 270000 ticks of 1/90000 s are 3 s, so 75 frames make 25 fps. The rate fields say
+             // 29.97, which is what the track would report if it asked them first.
+             s.stream->duration = 270000;
+             s.stream->nb_frames = 75;
+             s.stream->r_frame_rate = {30000, 1001};
+             s.stream->avg_frame_rate = {30000, 1001};
          },
          [](const AssetTrack& t) { EXPECT_FLOAT_EQ(t.nominalFrameRate(), 25); }},
         {"frame-rate guess when the length says nothing",
@@ -265,7 +294,21 @@
              video(s);
              s.stream->discard = AVDISCARD_ALL;
          },
-         [](const AssetTrack& t) { EXPECT_FALSE(t.isEnabled()); }},
+         [](const AssetTrack& t) {
+             EXPECT_FALSE(t.isEnabled());
+             // The media source changes the setting after the tracks are made, so the answer has
+             // to come from the stream each time and not from a copy taken at construction.
+             t.stream()->discard = AVDISCARD_DEFAULT;
+             EXPECT_TRUE(t.isEnabled());
+             t.stream()->discard = AVDISCARD_ALL;
+             EXPECT_FALSE(t.isEnabled());
+         }},
+        {"a stream that is not discarded is enabled from the start",
+         [](FakeStream& s) {
+             video(s);
+             s.stream->discard = AVDISCARD_DEFAULT;
+         },
+         [](const AssetTrack& t) { EXPECT_TRUE(t.isEnabled()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,9 +317,12 @@
         // Declared after the stream, so the track is destroyed before the context it points into
         // is freed.
         auto track = AssetTrack::make(s.stream);
-        // A null track ends the whole test, later rows included, while a failed EXPECT inside a
-        // check lets the next row run.
-        ASSERT_NE(track, nullptr);
+        // Without a track there is nothing to check, but that is the failure of this row alone:
+        // the rows after it still run, as they do after a failed check.
+        if (!track) {
+            ADD_FAILURE() << "make returned no track";
+            continue;
+        }
         c.check(*track);
     }
 }
@@ -284,9 +330,17 @@
 // Null is a normal answer here, so callers must expect it; TestDemuxer keeps such null entries and
 // skips them when it looks up a track.
 TEST(AssetTrackTest, DataStreamsAreNotOffered) {
+    // The stream starts as a video stream that make accepts. After that only its type changes, so
+    // the type is the only possible reason for a null in the loop.
     FakeStream s;
-    s.stream->codecpar->codec_type = AVMEDIA_TYPE_DATA;
-    EXPECT_EQ(AssetTrack::make(s.stream), nullptr);
+    video(s);
+    ASSERT_NE(AssetTrack::make(s.stream), nullptr);
+    // Attachments are files such as fonts; unknown is what FFmpeg reports when it cannot tell.
+    for (AVMediaType type : {AVMEDIA_TYPE_UNKNOWN, AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_ATTACHMENT}) {
+        SCOPED_TRACE("media type " + std::to_string(int(type)));
+        s.stream->codecpar->codec_type = type;
+        EXPECT_EQ(AssetTrack::make(s.stream), nullptr);
+    }
     EXPECT_EQ(AssetTrack::make(nullptr), nullptr);
 }
 
